When someone mistypes a command, an option or a type name, the search for a suggestion fills a complete comparison table for every candidate. It does so even when the lengths alone rule the candidate out, or when a closer candidate is already found. The table grows with the typed word, so a long argument pasted by mistake costs far more than its hopeless comparison deserves. Keep the work and memory in proportion to the candidates, and do none that cannot affect the answer. Every suggestion must stay exactly as it is today, including which candidate wins a tie.

The suggestion search in closest_word compares the typed word with each candidate through edit_distance and keeps the candidate with the smallest distance. It only accepts a small distance: allowed is 1 for words of up to three characters and 2 for longer ones, and best_distance starts at allowed + 1. So the caller never needs an exact distance above 2. It only needs to know that the distance is too large.

edit_distance does not know that. It allocates (a.size() + 1) * (b.size() + 1) cells, fills all of them and returns the exact number, which closest_word then mostly throws away. It does this for each candidate, with a fresh vector each time. The command-line code passes command names and option names to closest_word, so one typo means one table per name.

For ordinary typos the cost is small, but it follows the wrong quantity. A typed word of 4000 characters against a candidate of 10 characters makes a table of 4001 * 11, which is 44011 cells. The difference in length is 3990, and each character of that difference costs at least one insertion or deletion. The result can therefore never come near 2, and the whole table is wasted.

The remedy is to pass the limit into the distance function and let it answer with nothing once the limit is exceeded. An empty std::optional says this more clearly than a special number such as limit + 1, because the caller cannot mistake it for a real distance. Both functions live in the same file and edit_distance is a local helper, so I expect no other file to depend on its signature.

The first use of the limit is the length check. If the two lengths differ by more than limit, the function returns before it touches the storage. After that check, a is at most limit characters longer than b, so the remaining work is bounded by the candidate's length and no longer by the typed word's. With the 4000-character word, the 10-character candidate is refused by one subtraction and two comparisons.

The second saving is the storage. The recurrence reads the current row, row i - 1, and, for the neighbour swap, row i - 2. Three rows are enough, so row i can live at i % 3 and overwrite row i - 3. I keep the at(i, j) accessor and only change what it maps to, which leaves the recurrence and its worked "fnot" example as they are. Column 0 can no longer be filled in advance, because those writes would land on each other, so at(i, 0) is set when row i begins.

The second use of the limit is an early exit when the smallest cell of a row is above it. This needs care because of the swap: a cell in row i + 1 may take its value from row i - 1 and skip row i altogether. The exit is still sound. Deleting one character takes any cell of row i - 1 to the cell below it at a cost of one, so if every cell in row i is above limit, every cell in row i - 1 is at least limit. A swap from there costs one more and also ends above limit.

In closest_word the limit can be tighter than allowed. Only a distance strictly below best_distance replaces the best candidate today, so best_distance - 1 is exactly the right limit. This keeps the rule for ties: among equally close candidates the first one wins. The subtraction must not wrap around when best_distance is 0, so the loop stops as soon as it finds an equal word. Nothing later could replace that word today either.

Take the typed word "fnot" with the candidates "list", "font" and "foot", in that order. Today each comparison fills 25 cells; the distances are 3, 1 and 1, and "font" is returned because 1 is not less than 1. Under the new code "list" is compared with limit 2 and given up after row 3, where every cell is at least 3. Then "font" gives 1 and becomes the best. "foot" is compared with limit 0 and given up after row 2, whose smallest cell is 1. The answer is again "font".

The prefix fallback only matters when no candidate is close enough by distance. It can therefore stop counting once a best candidate exists, because the function returns that candidate before it looks at prefix_matches. While no best exists, the counting goes on as before, so a word that starts exactly one candidate still gets it and a word that starts two still gets nothing. The minimum of two characters and the case-sensitive comparison stay.

Two smaller things follow. The best candidate can be held as a pointer into candidates, as only_prefix_of already is, so a string is copied only for the value returned. The rows vector is declared once outside the loop and passed in, which avoids an allocation for each candidate. Its old contents are harmless: row 0 is written in full first, and every later row is written from column 0 onwards before anything reads it.

I also considered filling only a diagonal band of width limit on each side. It would cut the cells per row, but it needs guard values at both edges of the band, and those must be right for the swap as well. Candidates are command, option and type names, which are short, so the band would save a handful of cells per row for a noticeably harder loop. The length check and the early exit already remove the waste that matters.

The empty word deserves a look. With a empty, the row loop does not run and the result is at(0, b.size()), which equals b.size(). The length check has already ensured that this is within limit. So an empty word against a one-character candidate still gives 1, as it does now. The last cell also needs its own comparison with limit, because the smallest cell of the last row may be within limit while the last cell is not.

Tests should work through closest_word, since the helper is local. They should pin a neighbour swap in a word of two or three characters, where allowed is 1 and the early exit comes closest to firing wrongly: "ab" against "ba" must still be suggested. They should also pin a tie won by the first candidate, an exact match that follows a near one, a candidate two characters longer and one three characters longer, and the unique and ambiguous prefix cases. A very long word that gets no suggestion completes the set.

@@ -18,6 +18,9 @@
 // Eight hex digits are exactly 32 bits, so this cap and the digit check together keep a hex id
 // within uint32_t.
 constexpr std::size_t MAX_HEX_DIGITS = 8;
+// The rows of the edit distance table kept at a time: the one being filled and the two above it,
+// the further of which only the neighbour swap reads.
+constexpr std::size_t TABLE_ROWS = 3;
 
 bool is_hex_digit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,20 +28,32 @@
 
 // The optimal string alignment distance: insertions, deletions, substitutions and
 // swaps of two neighbours each cost one, which covers the usual typing slips.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // The table is flat, with rows for a's prefixes and columns for b's. Cell (i, j) holds the
-  // distance between the first i characters of a and the first j of b; row 0 and column 0 are the
-  // cost of pure insertions or deletions.
+// Returns nothing when the distance is above `limit`. `rows` is working storage: its contents on
+// entry do not matter, and passing the same vector again saves an allocation.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                                         std::vector<std::size_t>& rows) {
+  // Each character of difference in length costs at least one insertion or deletion, so words too
+  // far apart in length are refused before any row is filled. Past this check a is at most `limit`
+  // characters longer than b, which bounds the work by the length of b.
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) {
+    return std::nullopt;
+  }
+  // The table has rows for a's prefixes and columns for b's. Cell (i, j) holds the distance
+  // between the first i characters of a and the first j of b; row 0 and column 0 are the cost of
+  // pure insertions or deletions. A cell depends only on its own row and the two above it, so row
+  // i is stored at i % TABLE_ROWS, over a row that is no longer read.
   const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> d((a.size() + 1) * width);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    at(i, 0) = i;
-  }
+  rows.resize(TABLE_ROWS * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return rows[(i % TABLE_ROWS) * width + j];
+  };
   for (std::size_t j = 0; j <= b.size(); ++j) {
     at(0, j) = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    at(i, 0) = i;
+    std::size_t row_best = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
@@ -47,9 +62,22 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
       }
+      row_best = std::min(row_best, at(i, j));
+    }
+    // Once a whole row is above the limit, no later cell can come back under it. That holds for
+    // the swap too, although it skips a row: a deletion leads from any cell to the one below it at
+    // a cost of one, so the row above this one holds no value under `limit`, and a swap from there
+    // adds one.
+    if (row_best > limit) {
+      return std::nullopt;
     }
   }
-  return at(a.size(), b.size());
+  // The last row may hold a value within the limit in some other column.
+  const std::size_t distance = at(a.size(), b.size());
+  if (distance > limit) {
+    return std::nullopt;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -134,26 +162,33 @@
                                         std::span<const std::string> candidates) {
   // Short words are one slip from many others, so they get less room.
   const std::size_t allowed = word.size() <= 3 ? 1 : 2;
-  std::optional<std::string> best;
+  // One set of rows serves every candidate.
+  std::vector<std::size_t> rows;
+  const std::string* best = nullptr;
   std::size_t best_distance = allowed + 1;
   const std::string* only_prefix_of = nullptr;
   std::size_t prefix_matches = 0;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = edit_distance(word, candidate);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = candidate;
+    // Only a strictly closer candidate replaces the best one, so the first of several equally
+    // close candidates wins and the search need not look beyond best_distance - 1. The
+    // subtraction cannot wrap, because the loop ends when the distance reaches 0.
+    if (const auto distance = edit_distance(word, candidate, best_distance - 1, rows)) {
+      best_distance = *distance;
+      best = &candidate;
+      if (best_distance == 0) {
+        break;
+      }
     }
     // The prefix fallback is used only when no candidate is close enough by distance and exactly
-    // one candidate starts with the word. The word must have two or more characters, and the
-    // comparison is case-sensitive.
-    if (word.size() >= 2 && candidate.starts_with(word)) {
+    // one candidate starts with the word, so prefixes stop counting once there is a best
+    // candidate. The word must have two or more characters, and the comparison is case-sensitive.
+    if (best == nullptr && word.size() >= 2 && candidate.starts_with(word)) {
       only_prefix_of = &candidate;
       ++prefix_matches;
     }
   }
-  if (best) {
-    return best;
+  if (best != nullptr) {
+    return *best;
   }
   if (prefix_matches == 1) {
     return *only_prefix_of;
